The table tests check the bytes a save writes, but they never check `TablePlaces`, which reports where a save will write each group field. If that list and the write-back drift apart, anything relying on it would name the wrong words and these tests would still pass.

Please cover it for the five generation and layout cases we already decode, and for a GeForce2 image with a core list but no memory list. The reported places should account for exactly the bytes a save changes, apart from the checksum. When two fields share a word, the reported order should give the value that stays.

`TablePlaces` is declared next to `WriteTables`. Its contract is that it returns the places where a save writes the group fields, in the order the save writes them, with a later write to the same place winning. None of the tests call it. They check the decoded fields and then the bytes after `ApplyEdits`, so a wrong or missing place in that list would go unnoticed here.

The list and the write-back describe the same thing from two sides. The strongest check is therefore to compare them directly, not to write down a second table of offsets for every layout. I take a decoded image, give each group new values, and write those values into a copy using only the places. Then I let `ApplyEdits` save the other copy and compare the whole buffers. A place that is reported but not written makes the buffers differ, and so does a word that is written but not reported.

The values have to make such a difference visible. Each group gets its own core word from 0x4000, its own memory word from 0x5000 and its own type from 0x6000. Group 3, for example, gets a core clock of 163.87 MHz, which is stored as 16387, and a type of 0x6003. If the list left out group 3's type, the replayed copy would keep the old type while the saved one would hold 0x6003.

The replay has to respect the unit of each place. A record word or a list word takes the clock through `MHzToWord`, a type goes in as it is, and the GeForce3 memory word takes its clock through `MHzToGf3Word`. Group 0's memory value is 204.80 MHz, so an ordinary word holds 20480 while the GeForce3 word holds 10240. A place with the wrong kind on that word would therefore fail as well.

The save also brings the checksum up to date, so the replayed copy needs `CalcCheckSumm` before the comparison. The GeForce3 write test already takes this step for its expected image. Everything else in the edits comes from `EditsFromDecoded`, which carries the decoded values and leaves both info boxes unchanged, so those parts should write back what the image already holds.

The replay alone does not say which places a layout ought to have, because both sides could lose the same field together. The table of five cases is the natural home for that, so each case also states how many record words, list words and GeForce3 memory words it expects. The older GeForce256 layout has 48 record words, three for each of 16 groups. The newer one has 16, since only the types are written there.

The two GeForce2 cases differ in the same way. With both lists present, the newer layout has 16 record words and 32 list words, while the older one has 48 and 32 because the clocks go to the records and to the lists. The GeForce3 case has 16 core list words, one memory word and no record words. These counts agree with what the decode shows as set or dimmed in each case.

The GeForce2 image without a memory list is the case most likely to go wrong. `COREptr` is set there although `lists_found` is false, so code that looked only at the pointer would report 16 core list words that the save never writes. I expect no list words at all, with 48 record words in the older layout and 16 in the newer one. The replay runs there too, on its own copy of the image, so the existing checks that follow still start from the untouched one.

Counts and a replay both leave one thing to check by hand, which is that a place carries the right group and field when someone looks it up. For that I add concrete offsets to the existing write tests. In the older GeForce2 layout, group 5 should give `rec` for its type, `rec + 4` and `rec + 2` for its clocks, and the words 10 bytes into each list. Those are the same five words whose contents that test already reads back as 0xABCD, 25050 and 18333.

In the newer GeForce256 layout, every group's type should lie at its record 58 bytes after the previous one, and neither clock should have a record place. The test there already shows that the record clocks keep their old words after a save. Looking the places up ties the reported list to the same rule.

For the GeForce3, group 7's core clock should lie 14 bytes into the core list, which is where the test expects 21007. The memory word should be reported for group 0 only, and no group should have a type place. The edits in that test set 500 MHz on groups 1 to 15 and expect no trace of it, so a place for any of those groups would contradict the buffer comparison just above.

The order of the places matters only when two of them meet on one word, and the ordinary fixtures probably never arrange that. I could try to build an image whose core list header lies among the records, but then the test would depend on how the fixture lays out its blocks and on which header the search picks. Moving `COREptr` by hand after the decode is simpler, because the places and the save both work from the locations kept in the image.

With `COREptr` at the first record, core list words 0, 1 and 2 fall on group 0's type, memory clock and core clock. The replay writes in reported order, so group 0's type word ends as 0x4000 or 0x6000 depending on which place comes last, and the save has to agree. The test states no fixed winner, because the contract is only that the two orders match. Pointing `MEMptr` at the same record afterwards makes both lists share all 16 words, which puts the order of the two lists under the same check.

A count and a lookup are enough as helpers, next to the replay itself. The lookup returns `kNone` when no place matches, so an absent place can be checked with the same call as a present one. Since the replay takes the image by value, a test can run it in the middle without disturbing its own later steps. All existing checks stay as they are, and no production code has to change.

@@ -33,6 +33,52 @@
     Decoded d;
     EXPECT_EQ(DecodeImage(img, d), 0);
     return d;
+}
+
+// How many of the places are of one kind, over all groups and fields.
+int CountPlaces(const std::vector<FieldPlace>& places, FieldPlace::Kind kind) {
+    int n = 0;
+    for (const FieldPlace& p : places) {
+        if (p.kind == kind) ++n;
+    }
+    return n;
+}
+
+// Where a save writes one field of one group, or kNone when no place of that kind is reported.
+int64_t PlaceOf(const std::vector<FieldPlace>& places, int group, TableField field, FieldPlace::Kind kind) {
+    for (const FieldPlace& p : places) {
+        if (p.group == group && p.field == field && p.kind == kind) return p.at;
+    }
+    return kNone;
+}
+
+// Gives every group new values, writes them into one copy by TablePlaces alone and saves them into
+// another with ApplyEdits. Equal buffers mean that no place is missing, superfluous or out of
+// order. The image is taken by value, so the calling test goes on with its own unchanged.
+void ExpectSaveFollowsPlaces(Image img, const Decoded& d) {
+    Edits e = EditsFromDecoded(d);
+    for (int g = 0; g < kGroups; ++g) {
+        // Different in every group and field, so that a mixed-up place shows.
+        e.tables.groups[g].core_mhz = WordToMHz(static_cast<uint16_t>(0x4000 + g));
+        e.tables.groups[g].mem_mhz = WordToMHz(static_cast<uint16_t>(0x5000 + g));
+        e.tables.groups[g].mem_type = static_cast<uint16_t>(0x6000 + g);
+    }
+    Image expect = img;
+    ByteView x = expect.bytes();
+    for (const FieldPlace& p : TablePlaces(img)) {
+        const GroupValues& v = e.tables.groups[p.group];
+        const double mhz = p.field == TableField::Core ? v.core_mhz : v.mem_mhz;
+        if (p.field == TableField::Type) {
+            x.put16(p.at, v.mem_type);
+        } else if (p.kind == FieldPlace::Gf3MemWord) {
+            x.put16(p.at, MHzToGf3Word(mhz));
+        } else {
+            x.put16(p.at, MHzToWord(mhz));
+        }
+    }
+    CalcCheckSumm(expect);  // the save ends with it too
+    EXPECT_EQ(ApplyEdits(img, e).status, WriteBackResult::Done);
+    EXPECT_EQ(img.buff, expect.buff);
 }
 
 }  // namespace
@@ -76,21 +122,25 @@
         double mem0, mem15;
         uint16_t type0, type15;
         bool type_dimmed;
+        // How many words of each kind a save writes: three a group in the records of the older
+        // layout, only the type there in the newer one, and one a group in each clock list.
+        int record_words, list_words, gf3_words;
     };
     // Expected clocks follow from the words: the GeForce3 core list starts at 25000 with step 10,
     // so group 15 holds 25150, or 251.50 MHz. Where a set flag is false, the clock beside it is a
     // filler that is not compared.
     const Case cases[] = {
         {"gf256 older", ImageBuilder::GeForce256(false), true, false, 120.00, 120.15, true, false, 166.00, 166.15,
-         0x10, 0x1F, false},
-        {"gf256 newer", ImageBuilder::GeForce256(true), false, true, 0, 0, false, true, 0, 0, 0x10, 0x1F, false},
+         0x10, 0x1F, false, 48, 0, 0},
+        {"gf256 newer", ImageBuilder::GeForce256(true), false, true, 0, 0, false, true, 0, 0,
+         0x10, 0x1F, false, 16, 0, 0},
         {"gf2 newer lists", ImageBuilder::GeForce2(true), true, false, 200.00, 200.15, true, false, 166.00, 166.15,
-         0x20, 0x2F, false},
+         0x20, 0x2F, false, 16, 32, 0},
         // Lists win over the records in the older layout too.
         {"gf2 older lists", ImageBuilder::GeForce2(false).coreList(Words(30000, 2)).memList(Words(5000, 3)), true,
-         false, 300.00, 300.30, true, false, 50.00, 50.45, 0x20, 0x2F, false},
+         false, 300.00, 300.30, true, false, 50.00, 50.45, 0x20, 0x2F, false, 48, 32, 0},
         {"gf3", ImageBuilder::GeForce3().coreList(Words(25000, 10)), true, false, 250.00, 251.50, false, true,
-         230.00, 0, 1, 1, true},
+         230.00, 0, 1, 1, true, 0, 16, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +165,12 @@
         EXPECT_EQ(g0.type.value, c.type0);
         EXPECT_EQ(g15.type.value, c.type15);
         EXPECT_EQ(g15.type.dimmed, c.type_dimmed);
+
+        const auto places = TablePlaces(img);
+        EXPECT_EQ(CountPlaces(places, FieldPlace::RecordWord), c.record_words);
+        EXPECT_EQ(CountPlaces(places, FieldPlace::ListWord), c.list_words);
+        EXPECT_EQ(CountPlaces(places, FieldPlace::Gf3MemWord), c.gf3_words);
+        ExpectSaveFollowsPlaces(img, d);
     }
 }
 
@@ -208,6 +264,12 @@
         EXPECT_EQ(d.tables.groups[3].core.set, !newer);
         EXPECT_EQ(d.tables.groups[3].core.dimmed, newer);
         if (!newer) { EXPECT_DOUBLE_EQ(d.tables.groups[3].core.mhz, 200.03); }  // record +4
+
+        // The reported places leave the core list out as well, although COREptr is set.
+        const auto places = TablePlaces(img);
+        EXPECT_EQ(CountPlaces(places, FieldPlace::ListWord), 0);
+        EXPECT_EQ(CountPlaces(places, FieldPlace::RecordWord), newer ? 16 : 48);
+        ExpectSaveFollowsPlaces(img, d);
 
         Edits e = EditsFromDecoded(d);
         // Changes every group, so a stray write to the core list would show as 9999 in place of
@@ -286,6 +348,13 @@
     // and the lists, so the two must agree.
     EXPECT_EQ(b.u16(img.COREptr + 10), 25050);
     EXPECT_EQ(b.u16(img.MEMptr + 10), 18333);
+    // The same five words, as the reported places name them.
+    const auto places = TablePlaces(img);
+    EXPECT_EQ(PlaceOf(places, 5, TableField::Type, FieldPlace::RecordWord), rec);
+    EXPECT_EQ(PlaceOf(places, 5, TableField::Core, FieldPlace::RecordWord), rec + 4);
+    EXPECT_EQ(PlaceOf(places, 5, TableField::Mem, FieldPlace::RecordWord), rec + 2);
+    EXPECT_EQ(PlaceOf(places, 5, TableField::Core, FieldPlace::ListWord), img.COREptr + 10);
+    EXPECT_EQ(PlaceOf(places, 5, TableField::Mem, FieldPlace::ListWord), img.MEMptr + 10);
     e.tables.image_flag = 0;
     ApplyEdits(img, e);
     EXPECT_EQ(img.bytes().u8(0x48), 0xA4);
@@ -310,6 +379,13 @@
         EXPECT_EQ(img.bytes().u16(rec + 4), before.bytes().u16(rec + 4));
     }
     EXPECT_EQ(img.bytes().u16(fx::kMemInit + 2 * 58), 0x7777);
+    // The reported places name each record's type and neither of its clocks.
+    const auto places = TablePlaces(img);
+    for (int g = 0; g < 16; ++g) {
+        EXPECT_EQ(PlaceOf(places, g, TableField::Type, FieldPlace::RecordWord), fx::kMemInit + g * 58);
+        EXPECT_EQ(PlaceOf(places, g, TableField::Core, FieldPlace::RecordWord), kNone);
+        EXPECT_EQ(PlaceOf(places, g, TableField::Mem, FieldPlace::RecordWord), kNone);
+    }
 }
 
 TEST(WriteTables, GeForce3WritesCoreListAndMemoryWordOnly) {
@@ -330,6 +406,14 @@
     // before the buffers can match.
     CalcCheckSumm(expect);
     EXPECT_EQ(img.buff, expect.buff);
+    // The memory word is reported once, for group 0, and no group has a place for its type.
+    const auto places = TablePlaces(img);
+    EXPECT_EQ(PlaceOf(places, 7, TableField::Core, FieldPlace::ListWord), fx::kCoreListHdr + 12 + 14);
+    EXPECT_EQ(PlaceOf(places, 0, TableField::Mem, FieldPlace::Gf3MemWord), fx::kGf3MemWord);
+    for (const FieldPlace& p : places) {
+        EXPECT_NE(p.field, TableField::Type);
+        if (p.field == TableField::Mem) { EXPECT_EQ(p.group, 0); }
+    }
 }
 
 TEST(WriteTables, NothingWithoutADecodedImage) {
@@ -346,6 +430,26 @@
     EXPECT_EQ(img.buff, before.buff);
 }
 
+// Two fields on one word: the place reported last is the one whose value stays.
+TEST(WriteTables, PlacesSharingAWordFollowTheSaveOrder) {
+    Image img = ImageBuilder::GeForce2(false).image();
+    const Decoded d = DecodeOk(img);
+    // The list is moved by hand after the decode, as the places and the save both go by the
+    // locations in the image. Its words 0, 1 and 2 now are group 0's type, memory and core clock.
+    img.COREptr = fx::kMemInit;
+    const auto places = TablePlaces(img);
+    EXPECT_EQ(PlaceOf(places, 0, TableField::Core, FieldPlace::ListWord),
+              PlaceOf(places, 0, TableField::Type, FieldPlace::RecordWord));
+    EXPECT_EQ(PlaceOf(places, 1, TableField::Core, FieldPlace::ListWord),
+              PlaceOf(places, 0, TableField::Mem, FieldPlace::RecordWord));
+    EXPECT_EQ(PlaceOf(places, 2, TableField::Core, FieldPlace::ListWord),
+              PlaceOf(places, 0, TableField::Core, FieldPlace::RecordWord));
+    ExpectSaveFollowsPlaces(img, d);
+    // With both lists there, all 16 of their words are shared.
+    img.MEMptr = fx::kMemInit;
+    ExpectSaveFollowsPlaces(img, d);
+}
+
 TEST(WriteTables, LocationsAtTheBufferEndStayInside) {
     // Records and the GeForce3 word pointing at the last bytes of the buffer.
     Image g2 = ImageBuilder::GeForce2(false).memInitAt(0xFFF0).image();
